GamepadMapper works out twice when a key stops being held: once when a control is let go, and again, with its own erase-and-report loop, when a controller is removed. The two can drift apart, and a key could then stay held or be reported differently. Please have that rule stand in one place, with the reported changes and their order exactly as today.

Removed walks `holders` with its own iterator, erases the holds of the removed `pad` from each set, and then, if the set is empty, reports the key as LOST and erases its map entry. Release ends with the same decision: once its hold is erased and the set is empty, it erases the map entry and pushes `{key, kind}`. Both state that a key without holders leaves the map and is reported once. The version in Removed is also the harder one to read, because it has two nested loops that erase while they iterate.

Release already reports whatever `kind` it is given, so it can serve a removed controller if it is passed `PadKeyChange::Kind::LOST`. Removed then only has to find the holds whose `pad` matches and release each one. I prefer this to `std::erase_if` on the map: that would shorten the loops, but the predicate would have to change the sets and push to `changes` as a side effect, and the empty-set rule would still be written twice.

The main hazard is that Release erases from the containers that Removed searches. It can remove a hold from a set and the whole map entry with it, so calling it inside the search would invalidate iterators and leave a reference to an erased `Hold`. I therefore copy each key and hold into a local vector first and release them in a second loop. The copy is small, and a controller is rarely removed. The pair needs `<utility>`, and `<iterator>` goes because `std::next` has no use once the old loop is gone.

Suppose controller 1 holds GAMEPAD_DOWN with both the d-pad and the stick. At present the inner loop erases both holds, the set is empty, and `Removed(1)` gives one `{GAMEPAD_DOWN, LOST}`. With the new lines the first Release leaves one hold in the set and reports nothing, and the second empties the set and reports the same single LOST. If controllers 1 and 2 both hold GAMEPAD_A, `Removed(1)` gives an empty list both ways, and a later `Button(2, PadButton::A, false)` still gives UP. The order also stays: `holders` is a map, the holds are collected in key order, and so GAMEPAD_UP is still reported before GAMEPAD_A.

SdlHost queues whatever Removed returns, so the contents and the order of that list are what must not change. The existing tests already cover a LOST for GAMEPAD_LEFT and an empty result from a second `Removed(1)`. A useful addition would pin down the key held by both the d-pad and the stick of one controller, which must give exactly one LOST, and two different keys held at once, which must come in key order. The comment about a key that is still held moves to Release, where that decision is now made for both cases.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace Engine::Sdl {
 
@@ -87,6 +87,8 @@
     if (it == holders.end() || it->second.erase(hold) == 0) {
         return;
     }
+    // A key that another control or controller still holds is not reported; it stays held by that
+    // one.
     if (it->second.empty()) {
         // A key without holders leaves the map, so each key that stays in it is a held one.
         holders.erase(it);
@@ -138,19 +140,18 @@
 
 std::vector<PadKeyChange> GamepadMapper::Removed(int pad) {
     std::vector<PadKeyChange> changes;
-    for (auto it = holders.begin(); it != holders.end();) {
-        std::set<Hold>& by = it->second;
-        for (auto hold = by.begin(); hold != by.end();) {
-            hold = hold->pad == pad ? by.erase(hold) : std::next(hold);
+    // Release takes holds out of the sets searched here, so the controller's own are copied first.
+    std::vector<std::pair<KeyCode, Hold>> holds;
+    for (const auto& [key, by] : holders) {
+        for (const Hold& hold : by) {
+            if (hold.pad == pad) {
+                holds.emplace_back(key, hold);
+            }
         }
-        if (by.empty()) {
-            // A key that another controller still holds is not reported; it stays held by that
-            // one.
-            changes.push_back({it->first, PadKeyChange::Kind::LOST});
-            it = holders.erase(it);
-        } else {
-            ++it;
-        }
+    }
+    // A key that both the d-pad and the stick hold is reported once, with the last of the two.
+    for (const auto& [key, hold] : holds) {
+        Release(hold, key, PadKeyChange::Kind::LOST, changes);
     }
     // The stick's remembered way goes with its hold. If it stayed, a later event with the same id
     // could find its way unchanged and report no press.
